When a filing test helper fails, its message often hides the reason. A Python run that times out, crashes or cannot start reads almost the same, and may show no reason at all. The fake issue server only says that it did not start. If it ends while a test waits for a streamed answer, the test just gets an empty object. A scratch file that opens but is not fully written goes unnoticed. Please make these failures get recorded with their cause, so that a broken setup is not mistaken for a filing bug. Return values should stay as they are.

RunPython folds several different problems into one condition. It fails when waitForFinished(30000) returns false or when exitCode() is not 0, and in both cases it prints "python3 failed: " followed by the standard error. That works for a script that raises an exception, because the traceback is on standard error. It does not work when python3 is missing or when a script hangs silently, because then standard error is empty and the message stops after the colon.

The fake server has the same weakness twice. The CFakeJira constructor turns the first line into m_Port and reports only "the fake issue server did not start", although m_Process may hold a traceback. NextStreamEnd returns an empty object both when no stream ended in time and when the server process has died. The first case is part of the function's contract. The second is a broken environment, and a caller that inspects the empty object would see only wrong field values.

QProcess already knows the answers, so I put the wording in one file-local function, ProcessState, and use it in all three places. It checks error() for FailedToStart first, because such a process is also NotRunning and would otherwise be given an exit code it never had. Then come a process that is still running, a crash, and finally the exit code. Repeating these branches in every helper would let the messages drift apart, and printing errorString() alone would say nothing about an ordinary nonzero exit.

Take a run of {"-c", script} on a machine without python3. At present the message is "python3 failed: " with nothing after it. With the new wording it is "python3 failed on -c: not started, " followed by Qt's reason and an empty error output. If the script raises an exception instead, the traceback still appears, now preceded by "exit code 1". I name only the first argument, because the Base64 test appends its samples to the argument list and printing all of them could bury the reason. RunPython also checks exitStatus() now, since Qt defines exitCode() only for a normal exit. The result on failure remains an empty QByteArray.

In the constructor I keep the EXPECT_GT and the way the port is parsed, but I hold the trimmed line in a variable so that the message can quote it. A server that prints "ready" instead of a port gives m_Port 0 both before and after. Today only the fixed text appears, while the new message shows the scenario, the line "ready" and the state of the process. The text after << is evaluated only when the check fails, so a successful start does not consume the server's error output.

NextStreamEnd needs more care, because a plain timeout must not become a failure. I record one only when no complete line is waiting and the process is NotRunning. A line printed just before the server ended is therefore still returned without complaint, and a live server that stays silent still gives an empty object. The fake server probably runs until the destructor kills it, so no scenario should reach this check in normal use, but that is worth confirming in the script.

ScratchFile checks only open() and ignores the result of write(). With 2000 bytes, which the dialog test uses for its archive, QFile probably buffers the data, so a full disk would surface only in the destructor, where nobody looks. The new check requires open(), a write() of data.size() bytes and a successful flush(). An empty data array still passes, because 0 bytes written equals a size of 0. The message names the path as well, which helps when ScratchFolder() is empty and the path becomes "/crashreport.zip". The path is returned in every case, as before.

Existing tests should pass unchanged, because the new failures arise only when the setup is already broken. A test of the helpers themselves could wrap RunPython({"-c", "import sys; sys.exit(3)"}) in EXPECT_NONFATAL_FAILURE and look for "exit code 3". It could do the same for a scratch name inside a folder that does not exist, and look for the path. A useful counterpart is a quiet, living server with a short timeout, which must give an empty object and no failure.

@@ -49,14 +49,17 @@
 // home.
 CJiraTest::~CJiraTest() { jira_settings_testing::SetSettingsFile(QString()); }
 
-// The file is closed and flushed by QFile's destructor before the caller uses the path. The path
-// is returned even if opening failed, which EXPECT_TRUE records.
+// The data is flushed before the check, so a full disk is recorded here too, and QFile's
+// destructor closes the file before the caller uses the path. The path is returned even if the
+// file could not be written, which EXPECT_TRUE records.
 QString CJiraTest::ScratchFile(const QString& name, const QByteArray& data) const
 {
     const QString path = CrashFolders::ScratchFolder() + '/' + name;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
     return path;
 }
 
@@ -99,14 +102,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A timeout of 30 s or a nonzero exit adds a non-fatal failure with Python's error output and
-// returns empty, which the callers' checks then catch.
+// Says how a Python process ended, or that it still runs, with its error output so far. A process
+// that could not be started has no error output, so Qt's reason is given for it.
+static std::string ProcessState(QProcess& process)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = "not started, " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return QStringLiteral("%1; error output: %2").arg(state, errors).toStdString();
+}
+
+// A failed start, a timeout of 30 s, a crash or a nonzero exit adds a non-fatal failure with the
+// reason and returns empty, which the callers' checks then catch.
 QByteArray RunPython(const QStringList& arguments)
 {
     QProcess python;
     python.start("python3", arguments);
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "python3 failed: " << python.readAllStandardError().toStdString();
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit ||
+        python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 failed on " << arguments.value(0).toStdString() << ": "
+                      << ProcessState(python);
         return QByteArray();
     }
     return python.readAllStandardOutput();
@@ -120,8 +142,11 @@
     // A loaded machine may take a while to start Python.
     for (int i = 0; i < 60 && !m_Process.canReadLine(); ++i)
         m_Process.waitForReadyRead(1000);
-    m_Port = m_Process.readLine().trimmed().toInt();
-    EXPECT_GT(m_Port, 0) << "the fake issue server did not start";
+    const QByteArray line = m_Process.readLine().trimmed();
+    m_Port = line.toInt();
+    EXPECT_GT(m_Port, 0) << "the fake issue server did not start for scenario \""
+                         << scenario.toStdString() << "\": first line \"" << line.toStdString()
+                         << "\", python3 " << ProcessState(m_Process);
 }
 
 // m_Process is destroyed before m_Dir, and killing and waiting here ends the server before its
@@ -146,12 +171,14 @@
 }
 
 // With no line before the deadline, or after 100 waits, readLine is empty and the result is an
-// empty object.
+// empty object. If the server itself has ended, a failure also records why.
 QJsonObject CFakeJira::NextStreamEnd(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (int i = 0; i < 100 && !m_Process.canReadLine() && !deadline.hasExpired(); ++i)
         m_Process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    if (!m_Process.canReadLine() && m_Process.state() == QProcess::NotRunning)
+        ADD_FAILURE() << "the fake issue server is not running: python3 " << ProcessState(m_Process);
     return QJsonDocument::fromJson(m_Process.readLine()).object();
 }
 
